The test of the exception object's trip through storage uses only a code 2 error with an empty name. A duplicate-name error, whose text holds a line feed and the quoted user name, is not checked there, nor is an object given another error to hold. Cover both, including names with characters special to the saved form, so that a lost name or code is noticed.

ObjectSavesAndLoadsCodeTextAndInner builds its original from code 2 with an empty name and an InfoBaseException inside it. Code 2 ignores the name, so the text that travels through storage is one short message. Code 1 is the demanding case, because its text is message 294, a line feed and the name in apostrophes. The saved form is a brace list in which the text is one string item, so a name with a double quote, a comma or braces depends on correct quoting by the writer and the reader.

The other gap is setException. Its contract is that the held exception keeps its class and takes the kind, text and inner object of the argument, plus the fields of its own class where the argument has them. UserMngrException implements its part through assign_by_class: an argument of the same class is copied whole, and any other argument goes to the base assignFrom, which does not touch code_. A mistake there would leave an object with the right text and the wrong code, which is worth pinning down next to the storage checks.

I prefer two separate tests to more assertions in the existing one. That test is about the inner object and the class id, and it uses raise() with a handler. The new checks need several names and no inner object, so a loop that reads exception() and casts it to UserMngrException is shorter. The cast still proves the class, and a fatal check on the pointer guards the reads that follow. I build the expected text from the name rather than from original.text(), so that an error in the original cannot hide an equal error in the loaded object.

Take the name a"b, {c}. The present storage test has no such name: its original carries only the text of message 295. With the new loop, the loaded object must have code 1 and the text M294, a line feed and 'a"b, {c}', with no inner object. The loop also takes ivan, a name with an apostrophe and a Cyrillic name, since user names are not limited to ASCII. For setException, an object made with code 2 must show code 1 and the text for ivan after it is given that error. When it is then given InfoBaseException(13, u"busy"), it must show that error's text and kind, yet code 1 stays and raise() still throws UserMngrException.

I compare the text and kind of the second error with the values of the busy object itself, because the wording of the infobase's messages is not the subject here. The comment that introduces the file's tests describes the exception object only as carrying the error through storage, so it has to mention that the object can also be given another error. No production code needs to change, because these checks follow from the documented behaviour of the exception object.

@@ -21,7 +21,8 @@
 using korvane::UserMngrException;
 
 // Exercises the users manager's error from the text chosen by a code up to the exception object
-// that carries it through storage. The same texts are asked for through the exception and through
+// that carries it through storage and can be given another error to hold.
+// The same texts are asked for through the exception and through
 // the separate text component, so the two must agree. One test puts the host's message table in
 // place for its own run; the others expect markers such as M294 instead of wording. The class
 // records are checked last, by the ids under which the module lists its classes.
@@ -90,6 +91,39 @@
     EXPECT_EQ(u"", texts->errorText(7, u"x"));
 }
 
+TEST(UserMngrException, ObjectSavesAndLoadsTheTextWithTheName) {
+    // The text of code 1 holds a line feed and apostrophes, and the name may bring in characters
+    // that mean something in the saved brace list: double quotes, commas and braces.
+    for (const core::wstring& name : {core::wstring(u"ivan"), core::wstring(u"a'b"), core::wstring(u"a\"b, {c}"),
+                                      core::wstring(u"Иван")}) {
+        auto object = core::make_exception_object(UserMngrException(1, name));
+        auto loaded = test_support::save_and_load_exception(object.get());
+        const auto* held = dynamic_cast<const UserMngrException*>(loaded->exception());
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(1, held->code());
+        EXPECT_EQ(u"M294\n'" + name + u"'", held->text());
+        EXPECT_FALSE(held->inner());
+    }
+}
+
+TEST(UserMngrException, ObjectGivenAnotherErrorKeepsItsClass) {
+    auto object = core::make_exception_object(UserMngrException(2, u""));
+    object->setException(UserMngrException(1, u"ivan"));
+    const auto* held = dynamic_cast<const UserMngrException*>(object->exception());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, held->code());
+    EXPECT_EQ(u"M294\n'ivan'", held->text());
+    // An error of another class gives its kind and text only: the code held before stays.
+    const korvane::InfoBaseException busy(13, u"busy");
+    object->setException(busy);
+    held = dynamic_cast<const UserMngrException*>(object->exception());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1, held->code());
+    EXPECT_EQ(busy.text(), held->text());
+    EXPECT_EQ(busy.kind(), held->kind());
+    EXPECT_THROW(object->raise(), UserMngrException);
+}
+
 TEST(UserMngrException, ObjectSavesAndLoadsCodeTextAndInner) {
     UserMngrException original(2, {}, core::make_exception_object(korvane::InfoBaseException(13, u"busy")));
     auto object = core::make_exception_object(original);
